The console code opens terminals and starts an xterm, but it releases both by hand. OpenWindow repeats the same closes on its failure returns, and an allocation that throws while a descriptor is held leaves that descriptor open in the host. Please give each terminal descriptor and the xterm process one clear owner, so that both are released exactly once however a function is left, exceptions included. The order must stay as it is: the terminal is closed first, then xterm is stopped. Results and error codes for callers must not change.

The console record holds two resources as bare numbers: `fd`, which keeps a pseudo-terminal or supplied terminal open, and `viewer`, the process id of the xterm. Nothing in those types says who must release them. The knowledge sits in a free function `Close(Console&)`, which `FreeConsole` has to call before `state.attached.reset()`. If that call were forgotten, the record would vanish while the descriptor and the xterm lived on.

`OpenWindow` shows the cost most clearly. It calls `close(master)` in four places: after a failed `grantpt`, `unlockpt` or `ptsname_r`, after the master is moved above descriptor 2, after the slave fails to open, and once xterm has been started. The branch for a window that never appears then has to close the slave and stop the viewer as well. Any new step in this function would have to repeat the right subset of those calls.

There is also a gap that the repeated calls cannot cover. `slaveOption` is built from `std::string` pieces while the master and the slave are both open, and the arguments for xterm are put into a vector after that. If one of those allocations throws, no `close` runs. `AllocConsole` has the same weakness with a supplied terminal: the path is copied into `NewConsole` while `fd` is only an int. This is rare, but a host that survives the exception keeps the descriptors for the rest of its life.

I want ownership to be part of the types. A small move-only class `Descriptor` closes its number in its destructor, and a class `Viewer` calls the existing `StopViewer` in its own. A negative descriptor and a process id that is not positive own nothing, so the results of `open`, `posix_openpt` and `fork` can be taken over before they are checked. The check for a positive process id matters, because `kill` with -1 would signal every process that the host may signal.

A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is longer than the class it replaces. A scope guard inside `OpenWindow` would tidy that one function, but it would leave `Console` with bare numbers and `FreeConsole` with its separate cleanup step. Since the resources end up in the record, the record's members should own them.

Order is the detail that needs the most care. Today both `Close` and the failure branch of `OpenWindow` close the slave first and then stop xterm. Members are destroyed in reverse order of declaration, so in `Console` the viewer has to be declared before the terminal. The same holds for the locals in `OpenWindow`: an empty `Viewer` is declared before the slave and is assigned once xterm has been started. Both places deserve a comment, because a later tidy-up could otherwise swap the declarations without noticing.

Move assignment can swap the two numbers. What the target held then goes with the source, and every source here is a temporary or an object about to be left. That makes the step for a low master simple. Suppose `posix_openpt` returns 1 because the host runs with its standard output closed. `fcntl` with `F_DUPFD_CLOEXEC` gives 3, say; the master then owns 3, and the temporary takes 1 and closes it at the end of the statement. If `fcntl` returns -1, the master becomes empty, 1 is still closed, and the function returns `std::nullopt`, as it does now.

The early close of the master must stay explicit. The host has to give it up right after starting xterm, so that the console hangs up when xterm goes, and leaving it to the end of the function would keep it open throughout `AwaitWindow`. Assigning an empty `Descriptor` closes it at exactly that point. This also happens when `fork` fails, as it does with the present call.

Take a failed window as an example, with master 3, slave 4 and an xterm with process id 4242 that exits without showing anything. Today the code closes 3, `AwaitWindow` returns false, the saved modes are restored, 4 is closed and `StopViewer(4242)` runs. With owning locals the sequence is the same, but the last two steps come from destructors. If building `slaveOption` throws instead, today 3 and 4 both stay open; with the owners both are closed while the exception unwinds, and no xterm has been started yet.

The child side of `SpawnViewer` needs a separate look, because destructors must not run there. Only the parent, or a failed `fork`, reaches the return, so only that return wraps the process id in a `Viewer`. The child goes on to `execv` or `_exit`, and neither unwinds the stack. I keep the `master` parameter as a plain int, since the function only borrows it and does arithmetic with it for `close_range`.

`ReopenOnConsole` returns `errno`, and a destructor that calls `close` could overwrite it. The return value is computed before locals are destroyed, so `return errno` directly after a failed `open` or `dup2` still gives the right code. That allows both failures to share one condition, and the saved `error` variable is no longer needed. The one small difference is that the temporary descriptor now stays open until after `Bind(target)`. `Bind` only looks at `target`, so this has no effect on what it records.

The shorter places follow directly. `OpenTerminal` returns a `Descriptor`, so a path that opens but is not a terminal is closed by returning an empty one. `HasControllingTerminal` and `SupplyConsole` only ask whether the open worked, and their temporary is closed at the end of that expression. `ReleaseBindings` opens the null device once per matching binding and closes it on each pass through the loop, as before. The descriptors recorded in the bindings still belong to their streams and get no owner here.

Callers should notice nothing. The host calls `AllocConsole`, reopens its standard streams with `freopen_s` and calls `FreeConsole` from a destructor, and all of these keep their signatures and results. With a supplied terminal that opens as 5, the record holds 5 after `AllocConsole` and the local variable holds nothing. `FreeConsole` closes 5 once by resetting the optional. Window numbers are still handed out in `NewConsole`, which is reached only on success, so failed attempts consume none.

A useful test would count the entries in `/proc/self/fd` around repeated pairs of `AllocConsole` and `FreeConsole` on a supplied pseudo-terminal, and expect the count to return to where it began. The same count should hold after `SupplyConsole` refuses a regular file, and after `freopen_s` puts a stream on the console. The window path needs a display, but an executable named xterm on `PATH` that exits at once should exercise the failure branch: `AllocConsole` returns FALSE, no descriptor remains and no child is left to reap. The exception path is harder to force, so I rely on the types there.

@@ -40,10 +40,58 @@
 constexpr std::uintptr_t kWindowStride = 0x10;
 constexpr std::uintptr_t kMenuOffset = 0x8;
 
+void StopViewer(pid_t pid);
+
+// A file descriptor with one owner, closed when the owner goes. A negative
+// number owns nothing, so that the result of a failed open can be taken over
+// as it is.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held before goes with `other`: at once if that is a temporary.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// An xterm process with one owner, stopped and reaped when the owner goes. As
+// with fork, only a positive number is a process.
+class Viewer {
+public:
+    Viewer() = default;
+    explicit Viewer(pid_t pid) : pid_(pid) {}
+    Viewer(Viewer&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Viewer& operator=(Viewer&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~Viewer() {
+        if (pid_ > 0) StopViewer(pid_);
+    }
+
+    explicit operator bool() const { return pid_ > 0; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 struct Console {
     std::string device;       // what "conout$" and "conin$" open
-    int fd = -1;              // keeps a pseudo-terminal or supplied terminal open while attached
-    pid_t viewer = -1;        // the xterm showing a pseudo-terminal
+    // Members go in reverse order: the terminal is closed, then xterm stopped.
+    Viewer viewer;            // the xterm showing a pseudo-terminal
+    Descriptor terminal;      // keeps a pseudo-terminal or supplied terminal open while attached
     std::uintptr_t window = 0;
     UINT closeState = MF_ENABLED;
     UINT broughtToTop = 0;
@@ -72,34 +120,26 @@
     return *state;
 }
 
-Console NewConsole(std::string device, int fd = -1, pid_t viewer = -1) {
+Console NewConsole(std::string device, Descriptor terminal = {}, Viewer viewer = {}) {
     State& state = TheState();
     state.lastWindow += kWindowStride;
     Console console;
     console.device = std::move(device);
-    console.fd = fd;
-    console.viewer = viewer;
+    console.terminal = std::move(terminal);
+    console.viewer = std::move(viewer);
     console.window = state.lastWindow;
     return console;
 }
 
 // O_NOCTTY throughout: a session leader without a controlling terminal would
 // otherwise take the console's terminal as one, and be hung up when it closes.
-int OpenTerminal(const char* path) {
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && !isatty(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool HasControllingTerminal() {
-    const int fd = OpenTerminal(kControllingTerminal);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
-}
+Descriptor OpenTerminal(const char* path) {
+    Descriptor terminal(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal && !isatty(terminal.Get())) return {};
+    return terminal;
+}
+
+bool HasControllingTerminal() { return static_cast<bool>(OpenTerminal(kControllingTerminal)); }
 
 // A supplied terminal stands in for the controlling terminal, so that a host
 // started from a shell still gets the console it asked for.
@@ -146,13 +186,13 @@
 
 // Between fork and exec only async-signal-safe calls: the host may have
 // threads whose locks the child inherits held.
-pid_t SpawnViewer(const std::string& program, std::vector<std::string> arguments, int master) {
+Viewer SpawnViewer(const std::string& program, std::vector<std::string> arguments, int master) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return Viewer(pid);
 
     // A session of its own keeps xterm out of signals sent to the host's group.
     setsid();
@@ -225,56 +265,43 @@
     const std::string xterm = FindOnPath("xterm");
     if (xterm.empty()) return std::nullopt;
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return std::nullopt;
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master) return std::nullopt;
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        close(master);
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 || ptsname_r(master.Get(), name, sizeof name) != 0)
         return std::nullopt;
-    }
     // The child puts the null device on 0 to 2, where the master must not be.
-    if (master <= 2) {
-        const int moved = fcntl(master, F_DUPFD_CLOEXEC, 3);
-        close(master);
-        if (moved < 0) return std::nullopt;
-        master = moved;
-    }
-    const int slave = OpenTerminal(name);
-    if (slave < 0) {
-        close(master);
-        return std::nullopt;
-    }
+    if (master.Get() <= 2) {
+        master = Descriptor(fcntl(master.Get(), F_DUPFD_CLOEXEC, 3));
+        if (!master) return std::nullopt;
+    }
+    // Declared before the slave, so that on failure, as in Console, the
+    // terminal is closed first and xterm stopped after it.
+    Viewer viewer;
+    Descriptor slave = OpenTerminal(name);
+    if (!slave) return std::nullopt;
 
     // Without echo while xterm announces itself, or its window id would show
     // as the console's first line.
     termios saved{};
-    const bool haveModes = tcgetattr(slave, &saved) == 0;
+    const bool haveModes = tcgetattr(slave.Get(), &saved) == 0;
     if (haveModes) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(slave, TCSANOW, &quiet);
+        tcsetattr(slave.Get(), TCSANOW, &quiet);
     }
     // The library writes UTF-8 whatever the locale. The console is no login
     // session, so it gets no utmp record.
-    const std::string slaveOption = "-S" + std::string(name) + "/" + std::to_string(master);
-    const pid_t viewer = SpawnViewer(xterm, {"xterm", "-T", kTitle, "-n", kTitle, "-u8", "-ut", slaveOption}, master);
+    const std::string slaveOption = "-S" + std::string(name) + "/" + std::to_string(master.Get());
+    viewer = SpawnViewer(xterm, {"xterm", "-T", kTitle, "-n", kTitle, "-u8", "-ut", slaveOption}, master.Get());
     // Only xterm holds the master from here: when it goes, for whatever
     // reason, the console hangs up, and writes fail and reads end instead of
     // waiting for a reader or a typist that is no more.
-    close(master);
-    const bool shown = viewer > 0 && AwaitWindow(slave);
-    if (haveModes) tcsetattr(slave, TCSANOW, &saved);
-    if (!shown) {
-        close(slave);
-        if (viewer > 0) StopViewer(viewer);
-        return std::nullopt;
-    }
-    return NewConsole(name, slave, viewer);
-}
-
-void Close(Console& console) {
-    if (console.fd >= 0) close(console.fd);
-    if (console.viewer > 0) StopViewer(console.viewer);
+    master = Descriptor();
+    const bool shown = viewer && AwaitWindow(slave.Get());
+    if (haveModes) tcsetattr(slave.Get(), TCSANOW, &saved);
+    if (!shown) return std::nullopt;
+    return NewConsole(name, std::move(slave), std::move(viewer));
 }
 
 // Output still buffered for the console reaches it first; afterwards the
@@ -286,10 +313,8 @@
     for (const Binding& binding : state.bindings) {
         struct stat info;
         if (fstat(binding.fd, &info) != 0 || info.st_dev != binding.device || info.st_ino != binding.inode) continue;
-        const int null = open(kNullDevice, O_RDWR | O_CLOEXEC);
-        if (null < 0) continue;
-        dup2(null, binding.fd);
-        close(null);
+        const Descriptor null(open(kNullDevice, O_RDWR | O_CLOEXEC));
+        if (null) dup2(null.Get(), binding.fd);
     }
     state.bindings.clear();
 }
@@ -329,12 +354,9 @@
     const Console* console = Current();
     if (!console) return ENXIO;
     const int target = fileno(reopened);
-    const int fd = open(console->device.c_str(), AccessFlags(mode) | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const bool moved = dup2(fd, target) == target;
-    const int error = errno;
-    close(fd);
-    if (!moved) return error;
+    const Descriptor terminal(open(console->device.c_str(), AccessFlags(mode) | O_NOCTTY | O_CLOEXEC));
+    // errno is read before the terminal's descriptor is closed on return.
+    if (!terminal || dup2(terminal.Get(), target) != target) return errno;
     Bind(target);
     *stream = reopened;
     return 0;
@@ -346,9 +368,9 @@
     if (Current()) return FALSE;
     State& state = TheState();
     if (state.supplied) {
-        const int fd = OpenTerminal(state.supplied->c_str());
-        if (fd < 0) return FALSE;
-        state.attached = NewConsole(*state.supplied, fd);
+        Descriptor terminal = OpenTerminal(state.supplied->c_str());
+        if (!terminal) return FALSE;
+        state.attached = NewConsole(*state.supplied, std::move(terminal));
         return TRUE;
     }
     // Reached only after FreeConsole gave the controlling terminal up: it is
@@ -369,7 +391,6 @@
     ReleaseBindings();
     State& state = TheState();
     if (state.attached) {
-        Close(*state.attached);
         state.attached.reset();
     } else {
         state.inherited.reset();
@@ -451,9 +472,7 @@
         state.supplied.reset();
         return TRUE;
     }
-    const int fd = OpenTerminal(terminalPath);
-    if (fd < 0) return FALSE;
-    close(fd);
+    if (!OpenTerminal(terminalPath)) return FALSE;
     state.supplied = terminalPath;
     return TRUE;
 }
